The accessory tests check that an open bag unlocks in place when the daily reward releases its item, but they do not check the same for the always-open boxes of the box layout. Cover that layout: the held items of all five kinds start locked, a tap on held glasses is refused, and a claim unlocks the released items without rebuilding any box. A failed check must not leave a notice callback behind for later tests.

The test just before BoxLayoutFillsFiveKindsReusingOnlyBoxesThatExist ends by checking that a popup bag still has 47 boxes after a refresh, so the in-place refresh is pinned for the bag layout. PageSwiper::RefreshDailyLocks is declared to re-read the locks of two groups: the open bag's boxes and the box layout's boxes. Those boxes sit in _listBoxOfItem, not in popupBagContent. If the refresh skipped that list, a player with the box layout would claim a reward and still see the item locked, and the bag check would not notice.

I want a separate case built with Build(false), because the panel's layout is chosen when it is built and the five boxes exist only in the box layout. The picker probably fills them about three seconds after it becomes active, so I run 60 * 3 + 5 frames before I look at them. Calling InitAllBox a second time after the claim would be the wrong check, because a refill could set the locks by itself and hide a broken refresh. The case therefore calls only PageSwiper::RefreshAllDailyLocks, the entry point meant for a reward claim.

The five boxes hold clothes, glasses, hat, necklace and earring, in that order. With dailyClothesIds at {12, 8}, LockedIds gives {8, 12} for the first box, because it follows the display order and not the order of the profile list. The other boxes give {10}, {10}, {8} and {13}. I then release every item except clothes 8, and the expected result is {8} for the first box and an empty list for the other four. Keeping one item held matters, because a refresh that simply cleared every lock would otherwise pass. Comparing the ItemBagController pointers from before and after the claim also proves that the boxes were neither replaced, added nor reordered.

A lock is more than a picture, so I also tap glasses 10 before and after the claim. The first tap must raise the daily notice count from 0 to 1. The second must leave it at 1, because the same box is no longer held back. Glasses suit this tap better than clothes, since putting clothes on probably involves more of the customer, and this fixture does not seat one. I assert the box's id before I tap it, so a changed display order fails clearly instead of testing another item.

Counting notices means storing a lambda that captures a local variable by reference in the static ItemBagController::hooks. An ASSERT failure returns from the test body early, so a reset at the end of the body could be skipped and the callback would then refer to a dead variable. TearDown currently restores UserData::Instance and releases the layout, but it does not touch this hook. Clearing the hook there covers the early return as well, and it does no harm to tests that never set it.

@@ -53,6 +53,8 @@
     canvas = MakeCanvas();
   }
   void TearDown() override {
+    // here rather than in the tests: a failed ASSERT leaves a test before its last lines
+    ItemBagController::hooks.showDailyNotice = nullptr;
     UserData::Instance = saved;
     UiTest::TearDown();
     ItemLayout::Release();
@@ -226,6 +228,43 @@
   EXPECT_EQ(Ids(swiper->popupBagContent).size(), 47u);  // refreshed in place, nothing added
 }
 
+TEST_F(BagsTest, TheBoxLayoutUnlocksInPlaceWhenTheDailyRewardReleasesItsItems) {
+  profile.dailyClothesIds = {12, 8};
+  profile.dailyGlassesId = 10;
+  profile.dailyHatId = 10;
+  profile.dailyNecklaceId = 8;
+  profile.dailyEarringId = 13;
+  int notices = 0;
+  ItemBagController::hooks.showDailyNotice = [&] { ++notices; };
+  PageSwiper* swiper = Build(false);
+  ASSERT_EQ(swiper->_listBoxOfItem.size(), 5u);
+  Frames(60 * 3 + 5);
+  // clothes, glasses, hat, necklace, earring
+  const std::vector<int> held[] = {{8, 12}, {10}, {10}, {8}, {13}};
+  std::vector<std::vector<ItemBagController*>> before;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(LockedIds(swiper->_listBoxOfItem[i]), held[i]) << "box " << i;
+    before.push_back(Boxes(swiper->_listBoxOfItem[i]));
+  }
+  ASSERT_EQ(before[1].size(), 12u);
+  ItemBagController* glasses10 = before[1][9];
+  ASSERT_EQ(glasses10->id, 10);
+  glasses10->OnClickItem();
+  EXPECT_EQ(notices, 1);
+
+  // everything but clothes 8 is released
+  profile.dailyClothesIds[0] = -1;
+  profile.dailyGlassesId = profile.dailyHatId = profile.dailyNecklaceId = profile.dailyEarringId = -1;
+  PageSwiper::RefreshAllDailyLocks();
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(LockedIds(swiper->_listBoxOfItem[i]), i == 0 ? std::vector<int>{8} : std::vector<int>{})
+        << "box " << i;
+    EXPECT_EQ(Boxes(swiper->_listBoxOfItem[i]), before[i]) << "box " << i;  // the same boxes, in place
+  }
+  glasses10->OnClickItem();
+  EXPECT_EQ(notices, 1);  // no longer refused
+}
+
 TEST_F(BagsTest, BoxLayoutFillsFiveKindsReusingOnlyBoxesThatExist) {
   PageSwiper* swiper = Build(false);
   ASSERT_EQ(swiper->_listBoxOfItem.size(), 5u);
